Make the build refuse a misordered settings table. Each estimation parameter and each option travels between RunSettings and its record by position in a table. If two entries of the same type change places, or an entry is left out, the program still compiles. The values then land silently in the wrong field, or a copy goes through a field that was never given. Anyone who adds or moves an option should learn of such a slip at compile time, with a message that says which table is wrong. What the program does at run time must stay the same.

kSettingsParameters and kSettingsOptions are plain arrays of member pointers, and only the position of an entry gives it meaning. Parameters, StoreParameters and StoreOptions pair entry i here with entry i of kParameterFields or kOptionFields. The comment at the top of the file already warns that values land in the wrong field if the order is not kept, but nothing enforces that warning.

The compiler cannot help as things stand. All the parameters are float members and all the options are bool members, so any order of entries has the right type. A short list is accepted as well, because std::array is an aggregate and its remaining elements are value-initialised. For a member pointer that means null.

Suppose the entries for MinMMarAge and MinFMarAge change places in kSettingsParameters. With the defaults of 16 for males and 14 for females, Parameters returns min_m_mar_age as 14 and min_f_mar_age as 16. Both values lie within their ranges, 9 to 35 and 8 to 35, so they look reasonable. StoreParameters goes through the same wrong table, so a round trip puts 16 and 14 back where they started. A test that only stores and reads back would therefore pass, while the estimation record has the two ages reversed.

The second case is a list that is too short. If the IgnoreRestrictions entry is dropped from kSettingsOptions, the array still has kOptionCount elements, which is 13, and the last one is a null member pointer. StoreOptions then writes through it, which is undefined behaviour. The same thing happens when an option is added to options.h, the count goes up, and this table is forgotten. That is probably the most likely way to make the mistake.

What I need is something to compare the order against, and options.h has it: every row of kParameterRows and kOptionRows has a name that is documented as the RunSettings field. If each entry here carries the name of its own field, a constexpr function can compare the names index by index, and a static_assert can stop the build. With the swapped ages, entry 1 is named MinFMarAge while row 1 is named MinMMarAge, so the comparison gives false. With the dropped option, the last name is an empty string_view, which differs from IgnoreRestrictions, so that fails too.

The name and the pointer must not be typed separately, because a pair such as the name of one field with the pointer of another would pass the comparison and bring the problem back. I therefore use a small macro, SETTINGS_FIELD, that makes both from one identifier. A macro is not my first choice in this code, but stringising an identifier needs one in this version of the language. It is undefined again right after the second table, so it does not reach the rest of the file.

I considered a run-time check, for example at the start of Parameters, and decided against it. The tables are constants, so the answer is known at compile time, and a run-time failure would need a way to report an error that these functions do not have. Replacing the tables with one assignment per field would remove the dependence on order, but it would also allow a forgotten field to go unnoticed, and it would give up the shared index with kParameterFields and kOptionFields.

There is one size difference to keep in mind. kParameterRows has one row more than kEstimationParameterCount, because LivingYear comes last and is not an estimation parameter. The comparison therefore runs over the entries of the table in this file and not over the rows, so the LivingYear row is simply never reached. For the options both sides have 13 elements. The check covers the tables in this file against the rows; the order of kParameterFields and kOptionFields remains the responsibility of options.h, where they stand beside the rows.

The three copying loops change only in that they take the field member of the entry. In this->*kSettingsParameters[i].field the subscript and the member access bind more tightly than ->*, so no parentheses are needed. The entries keep their present order, which agrees with the names in both row tables, so both assertions hold and every value goes to the same field as before. Callers such as the console and the advanced options dialog use the same signatures and get the same values. The top comment needs a sentence saying that the order is now checked by the build.

The assertions are themselves the main test, and I would try them by swapping two entries locally and checking that the build stops with the message for that table. A unit test can still pin the values: Parameters on default settings should give min_m_mar_age 16 and min_f_mar_age 14, which the round trip alone does not show. For the options, setting one RunOptions field at a time to the opposite of its default and checking the matching RunSettings field after StoreOptions would cover the other half of the pairing.

@@ -3,12 +3,14 @@
  * EstimationParameters and RunOptions records through member-pointer tables. It also supplies the
  * clock-based defaults and the parameter checks. Each table is indexed in step with
  * kParameterFields or kOptionFields, so its entries must keep Parameter and Option order or values
- * land in the wrong field.
+ * land in the wrong field. Each entry carries the name of its field, and the build fails when a
+ * name differs from the row of kParameterRows or kOptionRows at the same index.
  */
 #include "base/run_settings.h"
 
 #include <array>
 #include <ctime>
+#include <string_view>
 
 #include "base/file_system.h"
 
@@ -21,23 +23,51 @@
 
 namespace {
 
-// The RunSettings field of each estimation parameter, in Parameter order.
-constexpr std::array<float RunSettings::*, kEstimationParameterCount> kSettingsParameters = {
-    &RunSettings::MaxDieAge,     &RunSettings::MinMMarAge,    &RunSettings::MinFMarAge,
-    &RunSettings::MaxChildBearingAge, &RunSettings::MaxDiffHOverW, &RunSettings::MaxDiffWOverH,
-    &RunSettings::AfterCushion,  &RunSettings::CurrentYear,
+// A RunSettings field with its name; an entry left out of a table has an empty name.
+template <typename T>
+struct SettingsField {
+  std::string_view name;
+  T RunSettings::*field = nullptr;
 };
 
+// Makes the name and the pointer from one identifier, so that the two cannot disagree.
+#define SETTINGS_FIELD(id) {#id, &RunSettings::id}
+
+// The RunSettings field of each estimation parameter, in Parameter order.
+constexpr std::array<SettingsField<float>, kEstimationParameterCount> kSettingsParameters = {{
+    SETTINGS_FIELD(MaxDieAge),     SETTINGS_FIELD(MinMMarAge),
+    SETTINGS_FIELD(MinFMarAge),    SETTINGS_FIELD(MaxChildBearingAge),
+    SETTINGS_FIELD(MaxDiffHOverW), SETTINGS_FIELD(MaxDiffWOverH),
+    SETTINGS_FIELD(AfterCushion),  SETTINGS_FIELD(CurrentYear),
+}};
+
 // The RunSettings field of each option, in Option order.
-constexpr std::array<bool RunSettings::*, kOptionCount> kSettingsOptions = {
-    &RunSettings::BirthOrder,    &RunSettings::HaltAndWarn,
-    &RunSettings::ReviewLivingRequested, &RunSettings::ReviewEstimatesRequested,
-    &RunSettings::AliveFile,     &RunSettings::EstimatesFile,
-    &RunSettings::ErrorsFile,    &RunSettings::AddEstimates,
-    &RunSettings::ReplaceDates,  &RunSettings::UndatedDeathMeansDead,
-    &RunSettings::Placeholders,
-    &RunSettings::KeepOrphans,   &RunSettings::IgnoreRestrictions,
-};
+constexpr std::array<SettingsField<bool>, kOptionCount> kSettingsOptions = {{
+    SETTINGS_FIELD(BirthOrder),            SETTINGS_FIELD(HaltAndWarn),
+    SETTINGS_FIELD(ReviewLivingRequested), SETTINGS_FIELD(ReviewEstimatesRequested),
+    SETTINGS_FIELD(AliveFile),             SETTINGS_FIELD(EstimatesFile),
+    SETTINGS_FIELD(ErrorsFile),            SETTINGS_FIELD(AddEstimates),
+    SETTINGS_FIELD(ReplaceDates),          SETTINGS_FIELD(UndatedDeathMeansDead),
+    SETTINGS_FIELD(Placeholders),          SETTINGS_FIELD(KeepOrphans),
+    SETTINGS_FIELD(IgnoreRestrictions),
+}};
+
+#undef SETTINGS_FIELD
+
+// Whether every entry of fields has the name of the row at the same index. There may be more rows
+// than fields: the living year has a row but is not an estimation parameter.
+template <typename Fields, typename Rows>
+constexpr bool NamesFollowRows(const Fields& fields, const Rows& rows) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name != rows[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(NamesFollowRows(kSettingsParameters, kParameterRows),
+              "kSettingsParameters must name every estimation parameter in Parameter order");
+static_assert(NamesFollowRows(kSettingsOptions, kOptionRows),
+              "kSettingsOptions must name every option in Option order");
 
 // "Ma&ximum age at death for males or females:" gives "Maximum age at death
 // for males or females".
@@ -56,7 +86,9 @@
 EstimationParameters RunSettings::Parameters() const {
   EstimationParameters p;
   // Only the eight table fields are copied; LivingYear, BirthSpacing and LatestValidYear are not.
-  for (size_t i = 0; i < kEstimationParameterCount; ++i) p.*kParameterFields[i] = this->*kSettingsParameters[i];
+  for (size_t i = 0; i < kEstimationParameterCount; ++i) {
+    p.*kParameterFields[i] = this->*kSettingsParameters[i].field;
+  }
   return p;
 }
 
@@ -116,12 +148,14 @@
 void StoreParameters(const EstimationParameters& p, bool birth_order, RunSettings* s) {
   // Nothing is checked here; values go back through the same table order that Parameters reads
   // them in.
-  for (size_t i = 0; i < kEstimationParameterCount; ++i) s->*kSettingsParameters[i] = p.*kParameterFields[i];
+  for (size_t i = 0; i < kEstimationParameterCount; ++i) {
+    s->*kSettingsParameters[i].field = p.*kParameterFields[i];
+  }
   s->BirthOrder = birth_order;
 }
 
 void StoreOptions(const RunOptions& o, RunSettings* s) {
-  for (size_t i = 0; i < kOptionCount; ++i) s->*kSettingsOptions[i] = o.*kOptionFields[i];
+  for (size_t i = 0; i < kOptionCount; ++i) s->*kSettingsOptions[i].field = o.*kOptionFields[i];
 }
 
 }  // namespace tarnix
